In a template, an image's `fillOrigin` can only be a number, and its meaning depends on the fill method: 1 is the right edge of a horizontal or radial fill but the top of a vertical one. Authors must look the numbers up, and a wrong but in-range number passes unnoticed.

Let `fillOrigin` also take "bottom", "right", "top" or "left", whichever order the fields come in. An unknown name, an edge the method does not have, or a name on an image without a fill method should refuse the template with a clear message. Numbers must keep working as they do today.

The `fillOrigin` field reads its value into an `int`, refuses anything below 0 or above 3, and stores the number. The fill method already has readable names in templates through `kFillMethods`, but the origin has none, so an author has to know the numbering by heart.

That numbering is not uniform. The declaration of `fillOrigin` documents it as 0 left and 1 right for a horizontal fill, 0 bottom and 1 top for a vertical one, and 0 bottom, 1 right, 2 top, 3 left for a radial one. The left edge is therefore 0 in one method and 3 in another, while 1 means right or top. If an author changes a bar from horizontal to vertical and leaves the origin at 1, the template is still accepted, and the fill that started at the right now starts at the top. No range check can catch that, because 1 is valid for both methods. An edge name states the intent, so a mismatch becomes an error.

The names fit the existing `NamedEnum` helper. A second table, `kFillEdges`, with "fill origin" as its label, gives me the field parser and the wording for unknown names without new parsing code. The enumeration behind it, `FillEdge`, stays in the anonymous namespace, because only template parsing needs it. `Image::fillOrigin` remains an `int` with the documented meaning, so code that reads or sets the number is unaffected.

The difficult part is the timing. A name can only become a number once the fill method is known, and the `fillMethod` field may be read after `fillOrigin`. If I converted immediately, the result would depend on field order: "left" would be looked up against the default method, which is `FillMethod::None`. The context already offers `deferReference`, which runs a callback once the whole template is built, and the check on numeric origins relies on the method being known by the time it runs. I use the same mechanism with the path ".", which names the template root and so always resolves. The edge is captured by value, because it is a local variable of the parser. The image and the context are captured by reference, which requires both to be alive when the callback runs, the same requirement that the comment in the numeric check states.

For the conversion I want one description of the numbering instead of a separate set of conditions per method. `edgesOf` returns the edges of a method in numbering order, so an edge's position in that list is the number to store. Horizontal gives left, right; vertical gives bottom, top; radial gives bottom, right, top, left; no fill gives an empty list. The numeric check currently decides whether a fill is straight by comparing the method with `Horizontal` and `Vertical`. It can ask whether the list has two entries instead, which selects exactly the same two methods and keeps the knowledge in one place.

Take a horizontal fill with "right". Today the string goes to the `int` overload of `parseField`, which probably refuses it as not being a number. With the new branch, `kFillEdges` turns it into `FillEdge::Right`, the deferred step finds that edge at position 1, and `fillOrigin` becomes 1. For a radial fill, "left" is at position 3, so 3 is stored, while the same word on a horizontal fill gives 0. A horizontal fill with "top" is refused with the message: a horizontal fill starts at "left" or "right", not "top".

A name without a fill method needs a decision. A numeric origin of 2 or 3 passes when the method is none, since the number can simply be stored. A name has no number in that case. I could borrow the radial numbering, but if code later switched the image to a horizontal fill, "left" would have been stored as 3, which that method does not have. Refusing the template is more honest, and the message says that a fill method is needed. This also applies to a template that sets the method to none and still gives the origin by name.

Numeric values follow the same route as before. The new branch is taken only when the JSON value is a string, so a number still meets the check from 0 to 3 with its present message, and a horizontal fill with origin 3 is still told that it has origin 0 or 1. Values that are neither strings nor numbers also still reach the `int` parser. The comment at the top of the file speaks of a single name table, which stops being true, so I need to update it.

One interaction still has to be checked: if `fillMethod` itself has a bad name, the method stays none, and a named origin could then raise a second complaint. The template is refused either way, and the loader probably reports the first error, but the order of messages deserves a look.

Tests should pin down every edge name under each method that has it, with the resulting number, and should place `fillOrigin` both before and after `fillMethod` to prove that order does not matter. They should also cover the three refusals, namely an unknown name, "top" on a horizontal fill, and a name without a fill method. A numeric origin of 1 on a straight fill and of 3 on a radial one should still be stored unchanged.

@@ -2,24 +2,65 @@
  * Fits an object's rectangle to the pixel size of its sprite and maps an image's template fields
  * onto the component. Most fields bind straight to members, while the fill fields go through
  * parsers that reject bad names or ranges. Those fields should be filled in before awake() runs,
- * since it reads nativeSize and sprite to decide whether to resize. The same name table serves
- * field parsing, the two free functions and the error text.
+ * since it reads nativeSize and sprite to decide whether to resize. One name table serves the
+ * parsing of fillMethod, the two free functions and the error text; a second one lets fillOrigin
+ * name an edge, which becomes a number once the fill method is known.
  */
 #include "platform/ui/image.h"
 #include "platform/engine/named_enum.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 #include "platform/ui/sprite_size.h"
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
+/// An edge a fill can start from, for templates that name it instead of giving its number.
+enum class FillEdge { Bottom, Right, Top, Left };
+
 constexpr NamedEnum<FillMethod, 4> kFillMethods{
     "fill method",
     {{{"none", FillMethod::None},
       {"horizontal", FillMethod::Horizontal},
       {"vertical", FillMethod::Vertical},
       {"radial", FillMethod::Radial}}}};
+
+constexpr NamedEnum<FillEdge, 4> kFillEdges{
+    "fill origin",
+    {{{"bottom", FillEdge::Bottom},
+      {"right", FillEdge::Right},
+      {"top", FillEdge::Top},
+      {"left", FillEdge::Left}}}};
+
+/// The edges a fill of this method can start from. An edge's position in the list is the number
+/// fillOrigin holds for it; without a fill there are no edges.
+std::vector<FillEdge> edgesOf(FillMethod method) {
+    switch (method) {
+    case FillMethod::Horizontal: return {FillEdge::Left, FillEdge::Right};
+    case FillMethod::Vertical: return {FillEdge::Bottom, FillEdge::Top};
+    case FillMethod::Radial: return {FillEdge::Bottom, FillEdge::Right, FillEdge::Top, FillEdge::Left};
+    case FillMethod::None: break;
+    }
+    return {};
+}
+
+/// Stores the number `edge` has under the image's fill method, or refuses an edge that the
+/// method does not have. Runs once the method is known.
+bool storeNamedOrigin(Image& img, FillEdge edge, FieldContext& ctx) {
+    const std::vector<FillEdge> edges = edgesOf(img.fillMethod);
+    if (edges.empty()) return ctx.fail("a fill origin given by name needs a fill method");
+    auto it = std::find(edges.begin(), edges.end(), edge);
+    if (it == edges.end()) {
+        // Radial fills have every edge, so only the two ends of a straight fill are listed here.
+        return ctx.fail(std::string("a ") + kFillMethods.name(img.fillMethod) + " fill starts at \"" +
+                        kFillEdges.name(edges.front()) + "\" or \"" + kFillEdges.name(edges.back()) +
+                        "\", not \"" + kFillEdges.name(edge) + "\"");
+    }
+    img.fillOrigin = static_cast<int>(it - edges.begin());
+    return true;
+}
 } // namespace
 
 std::optional<FillMethod> parseFillMethod(const std::string& name) { return kFillMethods.parse(name); }
@@ -67,6 +108,14 @@
             return true;
         })
         .field("fillOrigin", [](Image& img, const nlohmann::json& j, FieldContext& ctx) {
+            if (j.is_string()) {
+                // The number of an edge depends on the fill method, whose field may be read after
+                // this one, so the name is turned into a number once the template is built.
+                FillEdge edge = FillEdge::Bottom;
+                if (!kFillEdges.parseField(j, edge, ctx)) return false;
+                ctx.deferReference(".", [&img, edge, &ctx](Object&) { return storeNamedOrigin(img, edge, ctx); });
+                return true;
+            }
             int v = 0;
             if (!parseField(j, v, ctx)) return false;
             if (v < 0 || v > 3) return ctx.fail("fill origin goes from 0 to 3");
@@ -76,7 +125,7 @@
                 // Origin 2 or 3 is already stored by now: it passes for radial or none and fails
                 // for horizontal or vertical. Both captures are references, so the image and the
                 // context must still be alive when this runs.
-                bool straight = img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical;
+                bool straight = edgesOf(img.fillMethod).size() == 2;
                 if (straight && img.fillOrigin > 1)
                     return ctx.fail(std::string("a ") + fillMethodName(img.fillMethod) + " fill has origin 0 or 1");
                 return true;
